When a reference diameter is outside the ISO 1328-1 range for the helix slope deviations, the message names the wrong limit. The check objects above 10000 mm, but the text gives 5.....15000 mm as allowable. A 12000 mm wheel is therefore rejected by a message that says it is fine.

The range messages should give the limits that were actually applied to the deviation being checked, and the two should not be able to drift apart again. Pitch and profile messages, the order of the dialogs and the focused fields must stay as they are.

The range check works in two steps. rangeExcess decides which dimensions are outside, and rangeLines turns those findings into text. The first step receives the diameter limit as a parameter: checkPitchAndProfile passes 15000 and checkHelixSlope passes 10000. The second step receives only the RangeExcess flags, so it cannot know which limit was applied. Both diameter lines are fixed literals that end in 5.....15000 mm, and for the helix slope that is simply wrong.

Take a wheel with g.d[2] = 12000 whose fHbeta is by grade, with everything else in range. Under the present lines checkHelixSlope calls rangeExcess(g, 10000), and 12000 is above 10000, so wheelDiameter is set. The user then reads that the direct input will be used for fHbeta2, followed by "- allowable wheel reference diameter       5.....15000 mm". By that line 12000 is allowed, so the message contradicts itself. An internal wheel at -12000 gets the same text, because its diameter is judged by magnitude.

With the new lines the same wheel is still rejected at the same point, but the line ends in 5.....10000 mm. For a wheel of 16000, the pitch check still says 5.....15000 mm and the helix slope check says 5.....10000 mm. Both statements are then true for the deviation they speak about.

The smallest remedy would be a second pair of literals, or a flag to rangeLines that chooses between them. I don't want that, because the cause is that each limit is written twice: once as a number in the comparison and once as characters in a string. The face width and the module have the same double entry. They happen to agree today, but nothing keeps them in agreement. So I make the limits values of their own, a small Limits struct, and both the comparison and the text read from it.

Limits takes over the comparison of outside unchanged: value < low || value > high. Exactly 4 and exactly 1200 still pass for the face width, and NaN still fails both comparisons and counts as inside. The comment that states this stays above the struct and remains true there. The face width and module limits are the same for both kinds of check, so they become shared constants, while the diameter limits belong to the deviation.

The text has to come out of the numbers exactly as it stands now for pitch and profile. The present lines write 0,5 with a decimal comma and whole numbers without any decimals. Formatting with %g gives 4, 1200, 5, 15000, 10000, 70 and 0.5, because all of these fit within its six significant digits and stay out of exponent notation. Replacing the point by a comma then gives 0,5. If the C locale already writes a comma, the replacement finds nothing to do. The replacement must work on each number separately, since the five dots between the limits have to survive.

I considered an ostringstream for this, but it follows the global C++ locale, which may insert a thousands separator into 15000. With snprintf and plain %g there is no grouping, so the result is predictable.

The next question is where the diameter limits should live. Passing kind-specific limits to both rangeExcess and rangeLines fixes the text, but the two check functions would remain near copies of each other. The pinion test, the wheel test and the test for face width and helix angle differ only in the deviation's symbol, its by-grade flags and the dialog field. I therefore describe a deviation once, with its symbol, the stem of its field, a pointer to its by-grade member and its diameter limits. One function then reports the three findings that both checks have in common.

A pointer to member suits the flags better than a copied value. A dialog opened by the first finding can change fpTByGrade or fHbetaTByGrade, and the present code reads the flags from g again before each later test. The shared function binds a reference to the member inside g, so it also sees the current state each time. A PerGear<bool> taken by value would quietly lose that, and a user who had just switched to the measured value would be sent to the dialog a second time.

The order also stays: pinion diameter, then wheel diameter, then face width with helix angle. The loop over gears 1 and 2 gives the first two, and each gear with a measured deviation is still passed over. The pair's message still focuses on the pinion's field if the pinion is by grade and on the wheel's otherwise. The field names are built as stem, gear number and "act", which gives fpT1act, fpT2act, fHbetaT1act and fHbetaT2act as now. The sentences come out unchanged too, for example "the deviation fpb1." and "the deviations fHbeta1,2.".

The module branch stays in checkPitchAndProfile, because it speaks about fpb and ffalfa together and the helix slope has no counterpart. It joins the pinion diameter line with the module and helix lines and leaves the wheel diameter line out. That is perhaps worth a question of its own, but the limits it prints are right, so I keep its content and only follow the new name of the diameter lines. For a module of 0.3 its line still ends in 0,5.....70 mm.

The checks run at every level and pass of a spectrum, so the cost when everything is in range matters. Both functions keep the early return on excess.any() before any text exists. The formatting and joining of strings happen only when a dimension is outside, and a message with a dialog costs far more than a few short strings. The comment in checkHelixSlope about a module being the only excess refers to "the conditions below", which move into the shared function, so I reword it.

Callers need no change, since the signatures of the two check functions stay and the rest is local to this file. method_c.cpp asks for the helix slope check, while running_in.cpp and transverse_factors.cpp ask for pitch and profile, so only the first of these sees a different text. If a test expects the 15000 text from the helix slope check, it pins the wrong limit; accuracy_test.cpp calls both kinds, so that still has to be checked.

A test should put a by-grade wheel at 12000 and assert that the helix slope message contains 5.....10000 mm and not 15000, while the pitch and profile check says nothing. The same wheel at 16000 should give 15000 in one message and 10000 in the other. Exactly 10000 should stay silent for the helix slope. I would also pin the full pitch and profile texts for a face width of 3 and a module of 0.3, because spacing and the decimal comma are what generated text could most easily get wrong. A fake port that switches a by-grade flag to measured during the first dialog would confirm that the later tests read the flag afresh.

@@ -1,10 +1,13 @@
 // Working deviations by ISO 1328-1 (2013) and the check of its range of validity.
 #include "factors/accuracy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/angles.h"
+#include "base/per_gear.h"
 #include "factors/iso1328.h"
 #include "geometry/dimensions.h"
 
@@ -25,9 +28,40 @@
 
 // Both limits belong to the range: a face width of exactly 4 or 1200 passes. NaN fails both
 // comparisons and so counts as inside.
-bool outside(double value, double low, double high) {
-    return value < low || value > high;
-}
+struct Limits {
+    double low;
+    double high;
+
+    bool exclude(double value) const { return value < low || value > high; }
+};
+
+constexpr Limits kFaceWidthLimits{4, 1200};
+constexpr Limits kModuleLimits{0.5, 70};
+
+// One limit as the messages write it, with a decimal comma: "1200", "0,5".
+std::string limitText(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", limit);
+    std::string result = text;
+    std::replace(result.begin(), result.end(), '.', ',');
+    return result;
+}
+
+// The end of a report line, written from the very limits that the check applies.
+std::string limitsText(const Limits& limits) {
+    return limitText(limits.low) + "....." + limitText(limits.high) + " mm\r";
+}
+
+// A deviation as the range check sees it.
+struct CheckedDeviation {
+    const char* symbol;    // in the messages, followed by the gear number
+    const char* tolerance; // in the dialog's field names, followed by the gear number
+    PerGear<bool> AccuracyInputs::*byGrade;
+    Limits diameter;
+};
+
+constexpr CheckedDeviation kPitch{"fpb", "fpT", &AccuracyInputs::fpTByGrade, {5, 15000}};
+constexpr CheckedDeviation kHelixSlope{"fHbeta", "fHbetaT", &AccuracyInputs::fHbetaTByGrade, {5, 10000}};
 
 // Which dimensions lie outside the range of ISO 1328-1.
 struct RangeExcess {
@@ -46,30 +80,30 @@
 // The upper diameter limit depends on the deviation checked: 15000 for pitch and profile, 10000
 // for the helix slope. The wheel diameter is judged by its magnitude, so -300 is tested as 300. A
 // helix angle of exactly 45 degrees still passes.
-RangeExcess rangeExcess(const GearPair& g, double diameterLimit) {
-    return {outside(g.b, 4, 1200), outside(g.d[1], 5, diameterLimit),
-            outside(std::fabs(g.d[2]), 5, diameterLimit), outside(g.mn, 0.5, 70), g.Beta > kPi / 4};
+RangeExcess rangeExcess(const GearPair& g, const Limits& diameter) {
+    return {kFaceWidthLimits.exclude(g.b), diameter.exclude(g.d[1]), diameter.exclude(std::fabs(g.d[2])),
+            kModuleLimits.exclude(g.mn), g.Beta > kPi / 4};
 }
 
 // The report lines of the range check, each empty unless its limit is exceeded.
 struct RangeLines {
     std::string faceWidth;
-    std::string pinionDiameter;
-    std::string wheelDiameter;
+    PerGear<std::string> diameter;
     std::string module;
     std::string helix;
 };
 
 // The texts also serve as flags: the checks test them with empty() and join them freely, since a
 // line within its limits adds nothing to the message.
-RangeLines rangeLines(const RangeExcess& excess) {
+RangeLines rangeLines(const RangeExcess& excess, const Limits& diameter) {
     RangeLines lines;
-    if (excess.faceWidth) lines.faceWidth = "- allowable facewidth bwh         4.....1200 mm\r";
+    if (excess.faceWidth)
+        lines.faceWidth = "- allowable facewidth bwh         " + limitsText(kFaceWidthLimits);
     if (excess.pinionDiameter)
-        lines.pinionDiameter = "- allowable pinion reference diameter    5.....15000 mm\r";
+        lines.diameter[1] = "- allowable pinion reference diameter    " + limitsText(diameter);
     if (excess.wheelDiameter)
-        lines.wheelDiameter = "- allowable wheel reference diameter       5.....15000 mm\r";
-    if (excess.module) lines.module = "- allowable normal module mn     0,5.....70 mm\r";
+        lines.diameter[2] = "- allowable wheel reference diameter       " + limitsText(diameter);
+    if (excess.module) lines.module = "- allowable normal module mn     " + limitsText(kModuleLimits);
     if (excess.helix) lines.helix = "- admissible helix angle at the reference circle beta - 45 degrees\r";
     return lines;
 }
@@ -81,27 +115,41 @@
     ui.openDialog(DialogId::Accuracy, focus);
 }
 
+// The dialog's field of the measured value, e.g. "fpT1act".
+std::string measuredField(const CheckedDeviation& deviation, int gear) {
+    return deviation.tolerance + std::to_string(gear) + "act";
+}
+
+// The findings that both checks tell alike: the diameters, then face width and helix angle.
+void tellCommonFindings(const GearPair& g, UserPort& ui, const CheckedDeviation& deviation,
+                        const RangeLines& lines) {
+    // A reference into g, since a dialog opened here may change the flags for the next test.
+    const PerGear<bool>& byGrade = g.*deviation.byGrade;
+    const std::string symbol = deviation.symbol;
+    // A diameter concerns one gear only, so each gear has its own message. A gear with a measured
+    // deviation is passed over, because its tolerance is not used.
+    for (int gear : {1, 2})
+        if (!lines.diameter[gear].empty() && byGrade[gear])
+            tell(ui,
+                 "Value from the direct input will be used for the deviation " + symbol +
+                     std::to_string(gear) + ".",
+                 lines.diameter[gear], measuredField(deviation, gear));
+    // Face width and helix angle are common to the pair, so one message covers both gears. The
+    // focus goes to the pinion if its deviation is by grade, otherwise to the wheel.
+    if ((!lines.faceWidth.empty() || !lines.helix.empty()) && (byGrade[1] || byGrade[2]))
+        tell(ui, "Values from the direct input will be used for the deviations " + symbol + "1,2.",
+             lines.faceWidth + lines.helix, measuredField(deviation, byGrade[1] ? 1 : 2));
+}
+
 // The checks run at every level and pass of a spectrum: the lines are written only when there is
 // something to tell.
 void checkPitchAndProfile(GearPair& g, UserPort& ui) {
     // The excess is determined once, before the first dialog, whereas the by-grade flags are read
     // from g again at each test below.
-    const RangeExcess excess = rangeExcess(g, 15000);
+    const RangeExcess excess = rangeExcess(g, kPitch.diameter);
     if (!excess.any()) return;
-    const RangeLines lines = rangeLines(excess);
-    // A diameter concerns one gear only, so each gear has its own message. A gear with a measured
-    // deviation is passed over, because its tolerance is not used.
-    if (!lines.pinionDiameter.empty() && g.fpTByGrade[1])
-        tell(ui, "Value from the direct input will be used for the deviation fpb1.", lines.pinionDiameter,
-             "fpT1act");
-    if (!lines.wheelDiameter.empty() && g.fpTByGrade[2])
-        tell(ui, "Value from the direct input will be used for the deviation fpb2.", lines.wheelDiameter,
-             "fpT2act");
-    // Face width and helix angle are common to the pair, so one message covers both gears. The
-    // focus goes to the pinion if its deviation is by grade, otherwise to the wheel.
-    if ((!lines.faceWidth.empty() || !lines.helix.empty()) && (g.fpTByGrade[1] || g.fpTByGrade[2]))
-        tell(ui, "Values from the direct input will be used for the deviations fpb1,2.",
-             lines.faceWidth + lines.helix, g.fpTByGrade[1] ? "fpT1act" : "fpT2act");
+    const RangeLines lines = rangeLines(excess, kPitch.diameter);
+    tellCommonFindings(g, ui, kPitch, lines);
     if (!lines.module.empty()) {
         // The focus moves through the deviations still by grade; the last one keeps it.
         std::string focus;
@@ -113,27 +161,18 @@
         // to tell. With fpT1 and ffalfaT1 by grade it ends at ffalfaT1act.
         if (!focus.empty())
             tell(ui, "Values from the direct input will be used for the deviations fpb1,2 and ffalfa1,2.",
-                 lines.pinionDiameter + lines.module + lines.helix, focus);
+                 lines.diameter[1] + lines.module + lines.helix, focus);
     }
 }
 
 // Works as checkPitchAndProfile does, but for fHbeta. There is no branch for the module, because
 // the helix slope tolerance is formed from grade, face width and diameter alone.
 void checkHelixSlope(GearPair& g, UserPort& ui) {
-    const RangeExcess excess = rangeExcess(g, 10000);
-    // A module outside its range also passes this test, but when it is the only excess none of the
-    // conditions below holds and nothing is shown.
+    const RangeExcess excess = rangeExcess(g, kHelixSlope.diameter);
+    // A module outside its range also passes this test, but when it is the only excess
+    // tellCommonFindings has nothing to tell and nothing is shown.
     if (!excess.any()) return;
-    const RangeLines lines = rangeLines(excess);
-    if (!lines.pinionDiameter.empty() && g.fHbetaTByGrade[1])
-        tell(ui, "Value from the direct input will be used for the deviation fHbeta1.", lines.pinionDiameter,
-             "fHbetaT1act");
-    if (!lines.wheelDiameter.empty() && g.fHbetaTByGrade[2])
-        tell(ui, "Value from the direct input will be used for the deviation fHbeta2.", lines.wheelDiameter,
-             "fHbetaT2act");
-    if ((!lines.faceWidth.empty() || !lines.helix.empty()) && (g.fHbetaTByGrade[1] || g.fHbetaTByGrade[2]))
-        tell(ui, "Values from the direct input will be used for the deviations fHbeta1,2.",
-             lines.faceWidth + lines.helix, g.fHbetaTByGrade[1] ? "fHbetaT1act" : "fHbetaT2act");
+    tellCommonFindings(g, ui, kHelixSlope, rangeLines(excess, kHelixSlope.diameter));
 }
 
 } // namespace
